In the benefit reference stale-save tests, workstation A's saves never check that they reached a row. If A's statement matches nothing, a case that expects B to be left undisturbed can still pass, although the two workstations never met on the record. The manual allocation's untouched Exit has a similar gap, because it never confirms that the amount box opened.

Each of A's statements should have to change exactly one row. A's save should also have to alter the record, or leave it as it was, as the case intends. The untouched Exit should fail when the box does not open.

These tests play out a meeting of two workstations: B opens a screen, A stores something on the same record, and B then saves. Everything checked at the end rests on A's store having happened. The three `saveOnA` functions send their statements through `desk.a.Execute` and discard the result, so nothing in them notices a statement whose WHERE clause matches no row.

For a case where B must be refused, this mostly takes care of itself: if A stored nothing, B is not refused, and the final expectations probably fail. The weak cases are the quiet ones, where A stores the same values again and B is expected to go through. There, a missed row and a faithful rewrite look the same from B's side. The test passes, but it no longer shows that an identical save elsewhere leaves B alone.

`AllocationOnA::Enter100` shows this concretely. Its UPDATE sets `Amount` to 100 where `Code` is `'PH-CEFTR'` and `LocationID` is `'PH'`. Suppose the setup row came to carry another `LocationID`. Under the present lines the UPDATE matches 0 rows, the 0 is thrown away, and B's 300 is then saved with no refusal, just as the case expects. With the count checked, 0 is compared with 1 and the failure prints the statement that missed.

`Connection::Execute` already answers the number of rows it changed, so the information is there and only has to be used. Setting 100 over 100 still counts as one row on both SQLite and PostgreSQL, because both count the rows an UPDATE matches, not the values that differ. The same-value case therefore gives 1 when it works. I put the check in a small helper, `storeOnA`, so that all nine statements share one rule and one message. Wrapping each call in its own `EXPECT_EQ` would repeat the rule nine times and bury the SQL.

Exactly one row is the right number, not merely at least one. The allocation statements aim at the confinement's PH-CEFTR row, insert a single row, or clear the confinement, which should hold one row at that point. The package UPDATE goes by `PackageID`, and the classification UPDATE by `SectionCode` and `ItemID`, which are probably the keys of those tables. If one of them touched two rows, the meeting would not be about a single record, and I would want to hear of that too.

The row count alone does not say whether A changed anything, and that matters as much as reaching the row. A case meant to store different values could drift until it stores what was already there, or the reverse. So each `saveOnA` also reads the record before and after and compares the two readings. For the allocation, only `Enter100` may leave the rows as they were. With `Enter700`, the PH-CEFTR row goes from 100.00 to 700.00, so the readings differ and the check holds.

For the other two screens, the case data already says which outcome is meant. The classification has `refused`, and the package case has `shown`, which is probably set exactly when B is refused. A refusal should follow from a real change by A, and its absence from an identical save, so I tie the comparison to those members and add no new column to the tables. The readings go through the helpers each class already has: `allocations`, `package` and `classification`. They run before B acts, and they only select, so B's screen keeps what it loaded.

B's side has one quiet spot of the same kind. The untouched Exit selects the row, selects column 3, emits `Click` and presses `cmdExit`, but never looks whether the amount box appeared. If the box stayed hidden, the case would only show that Exit with no box open writes nothing. `typeAmount` performs the same three steps and does assert that the box is visible, so I move those steps and the assertion into `clickAmount` and use it from both places.

A fatal assertion returns only from the function it stands in. Once the visibility check lives in `clickAmount`, `typeAmount` would otherwise carry on and type into a hidden box, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return, and in the Exit branch it stops before `cmdExit` is pressed. In `storeOnA` I use `EXPECT_EQ` instead, so the before-and-after comparison still runs and adds its own evidence when a statement misses.

None of this changes what A stores or what B does, and the existing expectations stay as they are. What the tests now pin down is that A's statements each reach one row, that A's save makes a difference exactly when the case means it to, and that the untouched Exit really leaves from an open amount box. I have not run them; the row counts on the package and classification tables are the first thing to confirm on both databases.

@@ -43,6 +43,13 @@
         out << row.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// One statement of A's save. It must change exactly one row: a statement that misses its row stores
+// nothing, and a case that expects B to be left alone would then pass without a meeting.
+void storeOnA(Desk &desk, const QString &sql, const QVariantList &args)
+{
+    EXPECT_EQ(desk.a.Execute(sql, args), 1) << "A's save is to change one row: " << sql.toStdString();
 }
 
 int rowOf(ui::FlexGrid *g, int col, const QString &text)
@@ -220,38 +227,41 @@
     void saveOnA(Desk &desk) override
     {
         const QVariantList id{m_idNum};
+        const QStringList before = allocations(desk);
         switch (m_case.a) {
         case AllocationOnA::Enter700:
         case AllocationOnA::Enter100:
-            desk.a.Execute(QStringLiteral("UPDATE Solvanta.Medic_DumpCompensable SET Amount = ? WHERE IDNum = ? "
+            storeOnA(desk, QStringLiteral("UPDATE Solvanta.Medic_DumpCompensable SET Amount = ? WHERE IDNum = ? "
                                           "AND Code = 'PH-CEFTR' AND COALESCE(LocationID, '') = 'PH'"),
                            QVariantList{m_case.a == AllocationOnA::Enter700 ? 700 : 100, m_idNum});
             break;
         case AllocationOnA::Save700:
-            desk.a.Execute(QStringLiteral("DELETE FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ? AND "
+            storeOnA(desk, QStringLiteral("DELETE FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ? AND "
                                           "RevenueID = 'PH' AND Code = 'PH-CEFTR'"),
                            id);
-            desk.a.Execute(QStringLiteral("INSERT INTO Solvanta.Medic_DumpCompensable (RevenueID, Amount, IDNum, "
+            storeOnA(desk, QStringLiteral("INSERT INTO Solvanta.Medic_DumpCompensable (RevenueID, Amount, IDNum, "
                                           "Code, LocationID, Quantity, UserID) VALUES ('PH', 700, ?, 'PH-CEFTR', "
                                           "'PH', 0, 'ADMIN')"),
                            id);
             break;
         case AllocationOnA::Tagged:
-            desk.a.Execute(QStringLiteral("UPDATE Solvanta.Medic_DumpCompensable SET isCompensable = 1, QtyAllowed = "
+            storeOnA(desk, QStringLiteral("UPDATE Solvanta.Medic_DumpCompensable SET isCompensable = 1, QtyAllowed = "
                                           "0, AmountAllowed = 0 WHERE IDNum = ? AND Code = 'PH-CEFTR' AND "
                                           "RevenueID = 'PH'"),
                            id);
             break;
         case AllocationOnA::EnterOnIVF:
-            desk.a.Execute(QStringLiteral("INSERT INTO Solvanta.Medic_DumpCompensable (RevenueID, Amount, IDNum, "
+            storeOnA(desk, QStringLiteral("INSERT INTO Solvanta.Medic_DumpCompensable (RevenueID, Amount, IDNum, "
                                           "Code, LocationID, Quantity, UserID) VALUES ('PH', 500, ?, 'PH-IVF', 'PH', "
                                           "0, 'ADMIN')"),
                            id);
             break;
         case AllocationOnA::Cleared:
-            desk.a.Execute(QStringLiteral("DELETE FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ?"), id);
+            storeOnA(desk, QStringLiteral("DELETE FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ?"), id);
             break;
         }
+        // only the Enter of the same 100 leaves the rows as they were
+        EXPECT_EQ(allocations(desk) != before, m_case.a != AllocationOnA::Enter100);
     }
     void changeAndSaveOnB(Desk &) override
     {
@@ -272,9 +282,7 @@
             press("cmdSave");
             break;
         case AllocationOnB::Exit:
-            items()->setRow(m_case.row);
-            items()->setCol(3);
-            emit items()->Click();
+            ASSERT_NO_FATAL_FAILURE(clickAmount(m_case.row));
             press("cmdExit");
             break;
         }
@@ -302,13 +310,18 @@
 private:
     ui::FlexGrid *items() { return support::child<ui::FlexGrid>(m_form, QStringLiteral("grdManualAllocation")); }
     QLineEdit *amountBox() { return support::child<QLineEdit>(m_form, QStringLiteral("txtPHICAmount")); }
-    // Clicks the item's PHIC Amount cell and types the amount into the box laid over it.
-    void typeAmount(int row, const char *amount)
+    // Clicks the item's PHIC Amount cell, which lays the amount box over it.
+    void clickAmount(int row)
     {
         items()->setRow(row);
         items()->setCol(3);
         emit items()->Click();
         ASSERT_TRUE(amountBox()->isVisible());
+    }
+    // Clicks the item's PHIC Amount cell and types the amount into the box laid over it.
+    void typeAmount(int row, const char *amount)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAmount(row));
         amountBox()->selectAll();
         support::type(amountBox(), QString::fromLatin1(amount));
     }
@@ -390,10 +403,13 @@
     }
     void saveOnA(Desk &desk) override
     {
-        desk.a.Execute(QStringLiteral("UPDATE Solvanta.tbMedPackage SET Package = ?, PF = ?, Amount = ? WHERE "
+        const QString before = package(desk);
+        storeOnA(desk, QStringLiteral("UPDATE Solvanta.tbMedPackage SET Package = ?, PF = ?, Amount = ? WHERE "
                                       "PackageID = ?"),
                        QVariantList{QString::fromLatin1(m_case.nameOnA), m_case.pfOnA, m_case.amountOnA,
                                     QString::fromLatin1(m_case.id)});
+        // B is refused over a package A changed, never over one A saved as it was
+        EXPECT_EQ(package(desk) != before, m_case.shown != nullptr);
     }
     void changeAndSaveOnB(Desk &) override
     {
@@ -541,12 +557,15 @@
     void saveOnA(Desk &desk) override
     {
         const QString section = QString::fromLatin1(m_case.section);
-        desk.a.Execute(QStringLiteral("UPDATE Build_File.tbcoBuildFileItem SET isCovered = ?, SolvantaType = ? "
+        const QString before = classification(desk);
+        storeOnA(desk, QStringLiteral("UPDATE Build_File.tbcoBuildFileItem SET isCovered = ?, SolvantaType = ? "
                                       "WHERE SectionCode = ? AND ItemID = ?"),
                        QVariantList{m_case.coveredOnA, QString::fromLatin1(m_case.typeOnA), section, m_code});
-        desk.a.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedBuildFileLog (Code, Section, EmployeeID, "
+        storeOnA(desk, QStringLiteral("INSERT INTO Solvanta.tbMedBuildFileLog (Code, Section, EmployeeID, "
                                       "Description, LogDate) VALUES (?, ?, 'ADMIN', ?, '2024-09-02 10:00:00')"),
                        QVariantList{m_code, section, QString::fromLatin1(m_case.logOnA)});
+        // B is refused over an item A changed, never over one A stored as it was
+        EXPECT_EQ(classification(desk) != before, m_case.refused);
     }
     void changeAndSaveOnB(Desk &) override { clickCell(m_case.clickedOnB); }
     void check(Desk &desk) override
